The safety settings tests check every one of the nine switches on its own only when one record is laid over another. Merging a user's edit is tried with three switches, a wrong JSON type with two, and the safe preset's JSON gives five switches the same value, so mixed-up keys could pass. Please check each switch separately in the merge (set, changed and unset), in its JSON form (written, read and null) and with a value of the wrong type. A failure in these per-switch checks should name the switch by its JSON key. The existing checks must stay.

SafetySettings has nine optional switches, and each operation on it probably treats them member by member. The typical mistake in such code is to forget one member or to pair it with the wrong neighbour. A test catches that only if it looks at each switch separately. The overlay test already does so, because its setters array has one lambda per switch.

The merge test is narrower. There, `after` starts as a copy of `before` and then differs in three switches: `pushTags` is set, `publish` is changed and `deleteRemote` is reset. That shows the three kinds of change well, but each kind is shown on one switch. If `changed` ignored `rewriteHistory`, for example, this test would not notice, since that switch does not differ between the two records.

The JSON check on the safe preset has a less obvious gap. It names all nine keys, which looks complete, but `push_tags`, `pull_rebase`, `rewrite_history`, `discard_worktree` and `delete_remote` are all false in that literal. `push_existing` and `pull_ff` are both true. Exchanging two keys within one of these groups gives the same document.

Suppose `toJson` and `fromJson` both mixed up `push_tags` and `pull_rebase`. The preset still produces false under both keys, so the comparison with the literal holds, and reading it back gives an equal record. With only `pushTags` set to true, the expected document is `{"push_tags":true}`, while the faulty code writes `{"pull_rebase":true}`, so the comparison fails. Reading `{"push_tags":true}` would likewise set the wrong member and fail.

The wrong-type checks use `publish` with a boolean and `pull_ff` with a string. They fix the exact wording for both kinds of switch, which is worth keeping. They do not show that the other seven switches reject a wrong type and name themselves in the message.

The overlay test already contains most of what I need, but its array is local to that test and knows only how to set a member. I move those nine setters to namespace scope as `switchCases` and give each row the JSON key and the JSON value that matches what its setter stores. The alternative is a second and third list in the other tests, but then three lists would have to be kept in step whenever a switch is added.

The values stay as they are in the overlay test, because each differs from the one `safe()` holds. That property is useful for the merge as well: setting a switch on the safe preset must visibly alter it. I keep the remark about this next to the table, since someone who changes a value there has to respect it.

Two small helpers go with the table. `onlyWith` returns a record with a single switch set, and `documentWith` returns a JSON object with a single member. Building the document with nlohmann::json rather than by joining strings means that the text values for `publish` and `cleanup` need no quoting by hand, and that null and a list can be passed in the same way.

For the merge I want all three kinds of change on every switch. Setting goes from an empty record to one with only that switch, applied to the safe preset, so the other eight switches of the preset must survive. Changing goes from the preset to the preset with that switch turned, applied to an empty record, so exactly one switch may appear. Unsetting goes from one set switch back to empty, applied to a record that holds just that switch.

Take `rewriteHistory` as the example. The preset holds false and the row sets true, so `safe.changed(none, only)` must equal the preset with true in that switch. An implementation that skipped the switch returns the unaltered preset, and the comparison fails with `rewrite_history` in its output. The present merge test passes with that same fault, because its `before` and `after` agree on `rewriteHistory`.

I keep the existing merge test and put the new loop in a test of its own. The present one changes three switches in a single edit while another switch is held, which the loop does not do. A short pointer at its `after` record tells the reader where the remaining switches are covered.

In the JSON test the loop checks writing, reading and null for each key. The null case matters because the contract of `fromJson` is that null means unset, which is a different state from false. For `delete_remote`, a null that decoded to false would produce a record that is not equal to the empty one, and the check would report it.

For wrong types I use an empty list, since neither a boolean switch nor a policy text can accept it. The reader promises a DecodingError that names the failing member, so I check that the message begins with the key followed by " must be ". I leave the rest of the wording to the two exact checks before the loop. If nothing were thrown, `decodeFailure` would return "no failure", which does not begin that way.

The overlay loop keeps both of its comparisons, but now prints the key instead of an index, so nobody has to count rows to find the failing switch. The opening comment says that the tests share no state, which needs a correction because they now share a constant table. Nothing modifies that table, so the tests remain independent of their order. No production code has to change, as every new expectation follows from the documented contract of the record and its reader.

@@ -2,8 +2,9 @@
  * Checks a record of nine safety switches, each of which may also be unset, which is a different
  * state from false or off. The tests cover the policy texts, the safe preset, laying one record
  * over another, merging an edit into a record that has changed meanwhile, and the JSON form. They
- * share no state and work in memory only. JSON is read through one small helper when it should
- * succeed, and through decodeFailure when the error message is what counts.
+ * share only a constant table with one row per switch, and work in memory only. JSON is read
+ * through one small helper when it should succeed, and through decodeFailure when the error message
+ * is what counts.
  */
 #include "app/core/configuration/safety_settings.h"
 
@@ -20,6 +21,42 @@
   // reading from it.
   const nlohmann::json document = parseJson(QByteArray(json));
   return SafetySettings::fromJson(JsonReader(document));
+}
+
+// One switch of the record, with the same value in its JSON form and in the record.
+struct SwitchCase {
+  const char* key;               // the name of its JSON member
+  nlohmann::json value;          // the JSON form of the value that `set` stores
+  void (*set)(SafetySettings&);  // sets this switch and leaves the others alone
+};
+
+// Lambdas without captures convert to plain function pointers, which lets them sit in one array.
+// Each value differs from the one safe() holds for that switch, so an operation on the safe preset
+// that ignored the switch would fail.
+const SwitchCase switchCases[] = {
+    {"push_existing", false, [](SafetySettings& s) { s.pushExisting = false; }},
+    {"pull_ff", false, [](SafetySettings& s) { s.pullFF = false; }},
+    {"publish", "always", [](SafetySettings& s) { s.publish = PublishPolicy::Always; }},
+    {"push_tags", true, [](SafetySettings& s) { s.pushTags = true; }},
+    {"pull_rebase", true, [](SafetySettings& s) { s.pullRebase = true; }},
+    {"rewrite_history", true, [](SafetySettings& s) { s.rewriteHistory = true; }},
+    {"cleanup", "off", [](SafetySettings& s) { s.cleanup = CleanupPolicy::Off; }},
+    {"discard_worktree", true, [](SafetySettings& s) { s.discardWorktree = true; }},
+    {"delete_remote", true, [](SafetySettings& s) { s.deleteRemote = true; }},
+};
+
+// A record in which only the switch of `row` is set.
+SafetySettings onlyWith(const SwitchCase& row) {
+  SafetySettings settings;
+  row.set(settings);
+  return settings;
+}
+
+// A JSON object whose only member is `key`.
+nlohmann::json documentWith(const char* key, const nlohmann::json& value) {
+  nlohmann::json document;
+  document[key] = value;
+  return document;
 }
 
 TEST(SafetySettingsTest, PolicyTextsAreExactAndOrdered) {
@@ -51,31 +88,15 @@
 
 TEST(SafetySettingsTest, OverlayTakesEachSetSwitchOfTheUpperRecord) {
   // Each row sets one switch in the upper record; only that switch may change.
-  using Setter = void (*)(SafetySettings&);
-  // Lambdas without captures convert to plain function pointers, which lets them sit in one array.
-  // Each value differs from the one safe() holds for that switch, so an overlay that ignored the
-  // switch would fail.
-  const Setter setters[] = {
-      [](SafetySettings& s) { s.pushExisting = false; },
-      [](SafetySettings& s) { s.pullFF = false; },
-      [](SafetySettings& s) { s.publish = PublishPolicy::Always; },
-      [](SafetySettings& s) { s.pushTags = true; },
-      [](SafetySettings& s) { s.pullRebase = true; },
-      [](SafetySettings& s) { s.rewriteHistory = true; },
-      [](SafetySettings& s) { s.cleanup = CleanupPolicy::Off; },
-      [](SafetySettings& s) { s.discardWorktree = true; },
-      [](SafetySettings& s) { s.deleteRemote = true; },
-  };
-  for (std::size_t i = 0; i < std::size(setters); ++i) {
-    SafetySettings upper;
-    setters[i](upper);
-    // The same setter builds the expected record. For switch 0 that is the safe preset with
+  for (const SwitchCase& row : switchCases) {
+    const SafetySettings upper = onlyWith(row);
+    // The same setter builds the expected record. For push_existing that is the safe preset with
     // pushExisting turned to false and the other eight switches untouched.
     SafetySettings expected = SafetySettings::safe();
-    setters[i](expected);
-    EXPECT_EQ(SafetySettings::safe().overlay(upper), expected) << "switch " << i;
+    row.set(expected);
+    EXPECT_EQ(SafetySettings::safe().overlay(upper), expected) << row.key;
     // Unset differs from false or off: the record is no longer the empty one.
-    EXPECT_NE(upper, SafetySettings()) << "switch " << i;
+    EXPECT_NE(upper, SafetySettings()) << row.key;
   }
   // An empty upper record changes nothing, and an empty lower record takes over everything from
   // the upper one.
@@ -94,7 +115,7 @@
   SafetySettings before;  // what the user saw
   before.publish = PublishPolicy::Off;
   before.deleteRemote = true;
-  SafetySettings after = before;  // set one, change one, unset one
+  SafetySettings after = before;  // set one, change one, unset one; the next test takes them all
   after.pushTags = true;
   after.publish = PublishPolicy::Always;
   after.deleteRemote.reset();
@@ -109,6 +130,22 @@
   EXPECT_EQ(held.changed(before, before), held);
 }
 
+TEST(SafetySettingsTest, AChangeReachesEverySwitch) {
+  const SafetySettings safe = SafetySettings::safe();
+  const SafetySettings none = SafetySettings();
+  for (const SwitchCase& row : switchCases) {
+    const SafetySettings only = onlyWith(row);
+    SafetySettings turned = safe;
+    row.set(turned);
+    // Set: the other eight switches of the held preset stay.
+    EXPECT_EQ(safe.changed(none, only), turned) << row.key;
+    // Changed: the eight switches that are equal in both records are not carried over.
+    EXPECT_EQ(none.changed(safe, turned), only) << row.key;
+    // Unset: the switch is cleared, not turned to false or off.
+    EXPECT_EQ(only.changed(only, none), none) << row.key;
+  }
+}
+
 TEST(SafetySettingsTest, JsonHoldsOnlyTheSetSwitches) {
   EXPECT_EQ(SafetySettings().toJson().dump(), "{}");
   EXPECT_EQ(decodeSafety("{}"), SafetySettings());
@@ -117,6 +154,16 @@
               "push_tags": false, "pull_rebase": false, "rewrite_history": false,
               "cleanup": "suggest", "discard_worktree": false, "delete_remote": false})"));
   EXPECT_EQ(decodeSafety(SafetySettings::safe().toJson().dump().c_str()), SafetySettings::safe());
+  // safe() holds false for five switches, so two of their keys could be exchanged unnoticed above.
+  // Setting one switch at a time ties each key to its own switch.
+  for (const SwitchCase& row : switchCases) {
+    const SafetySettings only = onlyWith(row);
+    const nlohmann::json document = documentWith(row.key, row.value);
+    EXPECT_EQ(only.toJson(), document) << row.key;
+    EXPECT_EQ(decodeSafety(document.dump().c_str()), only) << row.key;
+    EXPECT_EQ(decodeSafety(documentWith(row.key, nullptr).dump().c_str()), SafetySettings())
+        << row.key;
+  }
 
   SafetySettings partial;
   partial.pullFF = false;
@@ -142,6 +189,13 @@
   // A value of the wrong type gets its own message, not the one that lists the allowed texts.
   EXPECT_EQ(decodeFailure(R"({"publish": true})", read), "publish must be a string");
   EXPECT_EQ(decodeFailure(R"({"pull_ff": "yes"})", read), "pull_ff must be true or false");
+  // A list is the wrong type for every switch, and the message names the switch that holds it.
+  for (const SwitchCase& row : switchCases) {
+    const nlohmann::json document = documentWith(row.key, nlohmann::json::array());
+    const QString message = decodeFailure(document.dump().c_str(), read);
+    EXPECT_TRUE(message.startsWith(QString(row.key) + " must be "))
+        << row.key << ": " << message.toStdString();
+  }
 }
 
 }  // namespace
